Moving an entry up and moving it down are written as two mirrored copies of the same steps, each with its own boundary check, swap and index update. State that rule once, so the two directions cannot drift apart, and keep the buttons' behaviour and warnings unchanged.

`OnUp` and `OnDown` do the same job in opposite directions. After the selection check, each tests for its own end of the list, swaps the selected entry with its neighbour and then adjusts `Selected` by one. The boundary tests differ in form: `OnUp` compares `Selected` with 0, while `OnDown` compares `Selected + 1` with `Items.size()`. The swaps differ only in a sign, buried among `size_t` casts. A later change to how an entry moves has to be made twice, and a wrong sign in one copy is easy to miss.

I put the move into one file-local function that takes the entries, the selection and a step of -1 or 1. It computes the target index and returns if that index names no row; otherwise it swaps the two entries and stores the target as the selection. For the range test I use the existing inline `Selected(selection, size)` from the list's header, because it covers both ends: it rejects negative indexes and indexes at or past the size. A private member would read equally well, but it would need a declaration in the header for something only these two handlers need. The function stands outside the class, so the name `Selected` there means the inline function and not the data member.

With entries "a", "b", "c" and `Selected` at 2, `OnUp` today gives "a", "c", "b" and `Selected` 1. With the shared function the target is 1, and the result is the same. `OnDown` from index 2 returns today because 2 + 1 equals the size 3; the new target 3 fails the range test, so again nothing moves. At index 0, `OnUp` gets the target -1, which is rejected as well.

The warnings stay in the handlers, because each direction has its own text and the check must come before the move. Tests should pin down a move in each direction, the silent stop at both ends, a one-entry list, and the two warnings when nothing is selected.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace velandra::ui {
+
+namespace {
+
+// Moves the selected entry `step` places (-1: up, 1: down) by swapping it with the entry there, and
+// keeps it selected. Past either end of the list nothing happens. `selection` must be valid.
+void MoveSelection(std::vector<std::string>& items, int& selection, int step) {
+  const int target = selection + step;
+  if (!Selected(target, items.size())) return;
+  std::swap(items[static_cast<size_t>(selection)], items[static_cast<size_t>(target)]);
+  selection = target;
+}
+
+}  // namespace
 
 bool CListEntryDialog::Refuse(const std::string& text, int control) {
   ShowWarning(messages_, text);
@@ -81,16 +94,12 @@
 
 void OrderedList::OnUp() {
   if (!HasSelection()) return Warn(texts_.selectToMoveUp);
-  if (Selected == 0) return;
-  std::swap(Items[static_cast<size_t>(Selected)], Items[static_cast<size_t>(Selected) - 1]);
-  --Selected;
+  MoveSelection(Items, Selected, -1);
 }
 
 void OrderedList::OnDown() {
   if (!HasSelection()) return Warn(texts_.selectToMoveDown);
-  if (static_cast<size_t>(Selected) + 1 == Items.size()) return;
-  std::swap(Items[static_cast<size_t>(Selected)], Items[static_cast<size_t>(Selected) + 1]);
-  ++Selected;
+  MoveSelection(Items, Selected, 1);
 }
 
 }  // namespace velandra::ui
